When the preferences panel's appearance test fails, its output is hard to use. Most colours come out as decimal numbers. When a label looks different behind another window, the output is two long runs of pixel values, cut off early, with no hint of where they part.

The test also checks that the credit's text is drawn, but would pass if the phone format label lost its text.

Failures should give colours as hex RGB and say where and how widely the front and behind pictures differ, and the phone format label's text should be checked too. No existing check may be weakened.

The appearance test takes one picture of the window in front and one with another window in front of it, then samples pixels and compares two areas. The checks themselves are sound. The trouble is what they say when they fail, plus one thing they never look at.

The single-pixel checks compare raw `std::uint32_t` values, so googletest prints them in decimal. Suppose the credit's margin came out pink, 0xFFC0CB, which is the sort of fault the test's own comment describes. The present `EXPECT_EQ(test::Rgb(*front, 30, 456), window)` would report 16761035, and the reader has to convert that by hand before seeing that it is pink. The `Greyish` checks already add the colour in hex, but each call has to remember to stream it.

The area checks are worse. `Area` flattens a rectangle into a vector, and googletest prints only the first 32 elements of a container. The credit's area is 264 by 15, so it holds 3960 pixels, and the label's is 264 by 19, so it holds 5016. The printed part covers only the left end of the first row.

As an example, let one credit pixel at (150, 455) be 0x1A1A1A in front and 0x4D4D4D behind. It is at index 1706 of the vector, being row 6 and column 122 of the area. Today's failure prints two identical-looking runs of decimal numbers, each ending in an ellipsis. The new failure says that 1 of 3960 pixels differs, that the first is at (150, 455), and that it is #1a1a1a in front and #4d4d4d behind.

The missing check concerns the phone format label. The test asks for a dark pixel in the credit's area, but for the label it only samples the margin at (290, 80). It then asks that the field's edge shows at (150, 90) and that the label looks the same in both pictures. A label that was filled correctly but drew no text would satisfy all of that, because an empty strip matches an empty strip.

I considered keeping the vectors and using `std::mismatch` on them. That finds the index, but the index still has to be turned back into window coordinates, and the vector no longer knows its rectangle. It is simpler to walk the two pictures together over a named rectangle, since x and y are then at hand when a difference turns up. `Area` has no use left after that, so it goes, and the `<vector>` include goes with it.

The natural form for these helpers is `::testing::AssertionResult`. A plain bool would leave every call streaming its own explanation, which is what the `Greyish` calls do now. With an assertion result the explanation is written once, and `EXPECT_TRUE` prints it beside the expression. I qualify the name from the global namespace so that it cannot be confused with anything inside `qrv`.

`Greyish` must accept exactly the colours it accepts today. At present it requires each of the three pairwise channel differences to be at most 8. The largest of those differences is always the highest channel minus the lowest, so testing that spread against 8 is the same condition, and the spread is also a useful number for the message. For the pink above the channels are 255, 192 and 203, so the spread is 63 and the colour is refused under both forms. With `std::abs` gone, `<cstdlib>` is no longer needed.

The two rectangles become named constants with the numbers the test already uses. I could take them from the controls' bounds instead, but then a label that moved would carry its check along with it, and the picture test would stop noticing. Fixed places are stricter, so the literals stay, each written once. The sample points for single pixels also stay where they are.

The label's rectangle is 19 rows high, from 71 to 89, so it stops just above the row at 90 where the field's edge is sampled. That matters for the new text check as well: the field's outline must not be able to pass for the label's text. Using the same rectangle for the text check and for the front and behind comparison avoids that.

For darkness I keep the credit's rule, which is some pixel with its blue channel below 0x60. I expect the phone format label to meet it comfortably. Labels draw in black unless told otherwise, and the credit probably uses the smaller type of the two. The margin comment already speaks of the label's text as present, so the new check makes explicit something the test takes for granted. When it fails, the message gives the rectangle and the lowest blue found, which tells a faint text from no text at all.

The hex formatter pads to six digits and does not mask the value. If a pixel value ever carried more than the three channels, masking could print two different colours identically. For the same reason the check that the field's edge differs from the panel can compare the formatted strings: different values always give different strings, so the check is as strict as before and prints readable colours.

The order of the work in the test is unchanged. The other window still has to take the front before the second picture is made, and the panel must have settled in both. The existing note that the label covers the field's top edge also stays on its check, since it gives the likely cause and the new helper only gives the pixel's place and the colours.

What the test pins down after this is the same set of facts as before plus the label's text. Both margins are in the window's colour, both texts are drawn, the field's edge is grey and shows at the sampled point of its top row, and the two label areas are identical in front and behind. The comment above the test should mention the texts, so that the description matches what is checked. None of this touches the program, and each helper stays local to this test.

@@ -2,10 +2,12 @@
 
 #include <QWidget>
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "AppWindowTest.h"
 #include "fixtures/PixelRgb.h"
@@ -107,26 +109,88 @@
   return box != nullptr && box->isActiveWindow();
 }
 
-bool Greyish(std::uint32_t rgb) {
+// A rectangle of the window's picture, in window coordinates.
+struct Region {
+  int left, top, width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const Region& region) {
+  return out << region.width << " x " << region.height << " at (" << region.left << ", "
+             << region.top << ")";
+}
+
+// The credit, and the phone format label without its last row, which lies over the field's edge.
+constexpr Region kCredit{28, 449, 264, 15};
+constexpr Region kLabelAboveField{28, 71, 264, 19};
+
+// A colour as the failed checks show it: "#rrggbb".
+std::string Hex(std::uint32_t rgb) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0') << std::setw(6) << rgb;
+  return text.str();
+}
+
+// The colour's channels lie close together.
+::testing::AssertionResult Greyish(std::uint32_t rgb) {
   const int r = static_cast<int>(rgb >> 16) & 0xFF;
   const int g = static_cast<int>(rgb >> 8) & 0xFF;
   const int b = static_cast<int>(rgb) & 0xFF;
-  return std::abs(r - g) <= 8 && std::abs(g - b) <= 8 && std::abs(r - b) <= 8;
-}
-
-// The pixels of a rectangle of the window's picture, row by row.
-std::vector<std::uint32_t> Area(const Picture& shot, int left, int top, int width, int height) {
-  std::vector<std::uint32_t> pixels;
-  for (int y = top; y < top + height; ++y) {
-    for (int x = left; x < left + width; ++x) pixels.push_back(test::Rgb(shot, x, y));
-  }
-  return pixels;
+  const int spread = std::max({r, g, b}) - std::min({r, g, b});
+  if (spread <= 8) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Hex(rgb) << " is not grey: its channels lie " << spread << " apart";
+}
+
+// The picture has exactly this colour at a pixel.
+::testing::AssertionResult ShowsColour(const Picture& shot, int x, int y, std::uint32_t colour) {
+  const std::uint32_t seen = test::Rgb(shot, x, y);
+  if (seen == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                       << Hex(seen) << ", not " << Hex(colour);
+}
+
+// Some pixel of the region is dark, as the strokes of a black text are.
+::testing::AssertionResult ShowsDarkText(const Picture& shot, const Region& region) {
+  constexpr std::uint32_t kDark = 0x60;
+  std::uint32_t lowest = 0xFF;
+  for (int y = region.top; y < region.top + region.height; ++y) {
+    for (int x = region.left; x < region.left + region.width; ++x) {
+      lowest = std::min(lowest, test::Rgb(shot, x, y) & 0xFFu);
+    }
+  }
+  if (lowest < kDark) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no dark pixel in " << region << ": the lowest blue is "
+                                       << lowest << ", not below " << kDark;
+}
+
+// The region looks the same in both pictures; if not, how many pixels differ and the first one,
+// row by row.
+::testing::AssertionResult SameInFrontAndBehind(const Picture& front, const Picture& behind,
+                                                const Region& region) {
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = region.top; y < region.top + region.height; ++y) {
+    for (int x = region.left; x < region.left + region.width; ++x) {
+      const std::uint32_t before = test::Rgb(front, x, y);
+      const std::uint32_t after = test::Rgb(behind, x, y);
+      if (before == after) continue;
+      if (differing++ == 0) {
+        first << "(" << x << ", " << y << "): " << Hex(before) << " in front, " << Hex(after)
+              << " behind";
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << region.width * region.height << " pixels differ in " << region
+         << ", the first at " << first.str();
 }
 
 // The panel as the user sees it: the labels are filled with the window's own background (not the
 // colour the window was designed with, which the list switches off when it opens: a pink block,
-// and a reddish edge on the field), the field's top edge shows whole beneath its label, and the
-// labels look the same whether the window is in front or behind another window.
+// and a reddish edge on the field) with their texts drawn on it, the field's top edge shows whole
+// beneath its label, and the labels look the same whether the window is in front or behind
+// another window.
 TEST_F(MainPrefsTest, ThePanelShowsWholeInTheWindowsColoursInFrontAndBehind) {
   Main& w = Ready();
   w.UI_PrefsShow();
@@ -137,20 +201,20 @@
 
   const std::uint32_t window = test::Rgb(*front, 5, 300);
   const std::uint32_t panel = test::Rgb(*front, 24, 300);
-  EXPECT_TRUE(Greyish(window)) << std::hex << window;
-  EXPECT_TRUE(Greyish(panel)) << std::hex << panel;
+  EXPECT_TRUE(Greyish(window));
+  EXPECT_TRUE(Greyish(panel));
   // The credit's margin beside its centred text, and the label's beside its text, are filled
-  // with the window's background; the text itself is drawn (dark).
-  EXPECT_EQ(test::Rgb(*front, 30, 456), window);
-  EXPECT_EQ(test::Rgb(*front, 290, 80), window);
-  const std::vector<std::uint32_t> credit = Area(*front, 28, 449, 264, 15);
-  EXPECT_TRUE(std::any_of(credit.begin(), credit.end(), [](std::uint32_t p) { return (p & 0xFF) < 0x60; }));
+  // with the window's background; the texts themselves are drawn (dark).
+  EXPECT_TRUE(ShowsColour(*front, 30, 456, window));
+  EXPECT_TRUE(ShowsColour(*front, 290, 80, window));
+  EXPECT_TRUE(ShowsDarkText(*front, kCredit));
+  EXPECT_TRUE(ShowsDarkText(*front, kLabelAboveField));
   // The field's edge is drawn in a grey of the window's own, and whole: also along its top, the
   // row the label overlaps.
   const std::uint32_t fieldEdge = test::Rgb(*front, 28, 100);
-  EXPECT_NE(fieldEdge, panel);
-  EXPECT_TRUE(Greyish(fieldEdge)) << std::hex << fieldEdge;
-  EXPECT_EQ(test::Rgb(*front, 150, 90), fieldEdge) << "the label covers the field's top edge";
+  EXPECT_NE(Hex(fieldEdge), Hex(panel));
+  EXPECT_TRUE(Greyish(fieldEdge));
+  EXPECT_TRUE(ShowsColour(*front, 150, 90, fieldEdge)) << "the label covers the field's top edge";
 
   ASSERT_TRUE(MainIsActive(w));
   auto other = Window::Instance<FrontWindow>();
@@ -160,8 +224,8 @@
   PicturePtr behind = w.Capture();
   ASSERT_TRUE(behind);
   SaveScreenshot(w, "prefs-behind");
-  EXPECT_EQ(Area(*behind, 28, 449, 264, 15), credit);
-  EXPECT_EQ(Area(*behind, 28, 71, 264, 19), Area(*front, 28, 71, 264, 19));
+  EXPECT_TRUE(SameInFrontAndBehind(*front, *behind, kCredit));
+  EXPECT_TRUE(SameInFrontAndBehind(*front, *behind, kLabelAboveField));
 }
 
 }  // namespace
